After LoadUSBFirmware sends a file, it chooses how long to wait for the head by searching the whole path, with letter case counting. "TEMP_PROG.HEX" therefore goes through the full pipe poll and can end in RC_FIRMWARE_LOAD_ERROR, while "temp_prog/NivraCam.hex" gets no wait, although the head is restarting. Make the choice depend on the file's own name, in any letter case and with either kind of path separator, for both the temp_prog and the vendax.hex files. Paths already recognised by their file name keep their present wait, and the timing of the FPGA load stays as it is.

LoadUSBFirmware sends the file through USBLoadFile and then decides how to treat the restarting head. It has three treatments: nothing at all for a temp_prog file, a single Refresh for vendax.hex, and a poll of the pipes for everything else. The choice comes from two strstr calls on the file argument, and that argument is the path exactly as the host gave it.

This test is wrong in two ways. strstr compares characters exactly, so a name in capitals is not recognised, although many file systems treat it as the same file. strstr also looks at the whole path, so a folder called temp_prog decides the wait for any firmware inside it. The comment above the test describes both effects, which makes them known behaviour, but neither helps a host.

The first case costs time and can give a wrong answer. With "fw/TEMP_PROG.HEX" both strstr calls find nothing, so WaitForPipes runs with 50 ms between looks. If the pipes never answer, the device gets one look at once and fifty more after fifty sleeps, which is 2.5 s of sleep, and the host receives RC_FIRMWARE_LOAD_ERROR. The same file spelled "fw/temp_prog.hex" returns RC_SUCCESS without a look. The export passes the host's file argument straight through, and the header says that ApiLock is held meanwhile, so other calls probably wait too.

The second case is quieter and probably worse. With "temp_prog/NivraCam.hex" the first strstr finds its text in the folder part, so no Refresh and no GetPipes follow the load. The function answers RC_SUCCESS while the head may still be restarting. Right afterwards it builds the camera type record again through the controller, and a record built from a head that is not back yet may hold wrong capabilities.

The rule I want is simple: take what follows the last separator and look for the two known parts in it, ignoring letter case. I keep the search for a part instead of asking for an exact name, because "temp_prog_v2.hex" skips the wait today and should go on doing so. The order also stays: temp_prog is tested first, so a name that contains both parts still gets no wait.

Both '/' and '\\' count as separators, since a host may use either, and even mix them in one path. A path without a separator is its own file name. A path that ends in a separator has an empty file name, matches neither part and gets the full poll. That is a harmless result for something that is not a file.

For the comparison I convert ASCII letters only. Both known parts are plain ASCII, and std::tolower would depend on the locale that the host has set, which has no place in a decision about file names. std::search with a small predicate then does the work on std::string_view, so no lowered copy of the path is needed. With strstr gone, the cstring include has no reason to stay as far as I can tell, which the compiler will confirm.

The simplest alternative is to lower-case the file name and leave the nested if statements alone. I prefer to make the wait a value, because the file name then selects one of a few described waits and a single function carries it out. A RestartWait holds the number of looks, the sleep between them and whether the pipes must answer. The two name parts and their waits form a short table, and the full firmware wait is the answer when no entry matches.

That shape also removes a parameter that does nothing useful here. The three calls of WaitForPipes that I am touching all pass true for refresh, and the comment inside the function explains that looking without a refresh would question the old device. WaitForRestart therefore always refreshes before it asks for pipes, and the unused variant disappears.

The loop must keep its exact sequence. Today the first look comes at once, then each poll sleeps, refreshes and asks again, so kPipePolls of 50 gives 51 looks and 50 sleeps. In the new form looks is kPipePolls + 1 and the sleep happens before every look except the first, which gives the same sequence and the same early end on success. For vendax.hex, looks is 1 and the pipes are not needed, so there is one Refresh, no GetPipes call and a result of true. For temp_prog, looks is 0 and the result is true without touching the device.

LoadUSBFPGA needs care, because it loads kProgrammingFirmware itself and still needs the pipes afterwards to send the image. If it took its wait from the file name, it could start programming a head that is not there yet. So it names its wait explicitly, with kFpgaPollMs between looks, for both of its restarts. Its timing and its status codes do not move, and I say in a comment why the name rule is not used there.

A camera without a device keeps its present answer. Today ok starts as true and stays so when controller.device() is null, and the new expression gives true in that case before it looks at the file name. The rebuild of the camera type record also stays where it is and still runs when the pipes did not come back, since changing that is a separate question.

Tests should use a device that counts Refresh and GetPipes calls, with a clock that records sleeps. If the pipes never answer, "fw/TEMP_PROG.HEX" should give RC_SUCCESS with no looks, and "fw\\Vendax.HEX" should give RC_SUCCESS with one Refresh and no GetPipes. With the same device, "temp_prog/NivraCam.hex" and "vendax.hex/NivraCam.hex" should each give 51 looks, 50 sleeps of 50 ms and RC_FIRMWARE_LOAD_ERROR.

The lower-case names deserve a case each as well, so that hosts which work today are covered: "temp_prog.hex" with no look and "vendax.hex" with one Refresh. One more case should run LoadUSBFPGA with pipes that never answer and expect 51 looks with 50 sleeps of 1000 ms before RC_FIRMWARE_LOAD_ERROR. It would catch anyone who later lets the file name choose the wait there.

@@ -2,16 +2,19 @@
  * Carries out firmware, FPGA and identity requests for one camera by driving its controller and
  * the transport device behind it, and answers in status codes. A firmware load restarts the head
  * on the bus, so the USB loaders hold off restart handling, send the file and then, for most
- * files, look for the device until its pipes answer again. The other reads go through the camera's
+ * files, look for the device until its pipes answer again. The files that need less are known by
+ * their own name, in any folder and any letter case. The other reads go through the camera's
  * controller or its device. The direct serial number read differs: it asks the USB library by
  * camera index and needs no controller.
  */
 #include "api/firmware_work.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/service_rules.h"
 #include "controller/micro.h"
@@ -46,21 +49,32 @@
 constexpr uint32_t kSerialNumberBytes = 9;
 constexpr uint32_t kSerialNumberTimeoutMs = 2000;
 
-// Looks for the device's pipes at once and then up to kPipePolls times, pollMs apart; with
-// refresh the device is enumerated again before each look.
-bool WaitForPipes(Device &device, uint32_t pollMs, bool refresh) {
-  // After a restart the enumeration from before no longer describes the head, so asking for pipes
-  // without a refresh would question the old device.
-  if (refresh) device.Refresh();
-  bool ok = device.GetPipes();
-  // The first look costs no wait, and a success ends the loop at once. A device that never answers
-  // gets 51 looks in all.
-  for (uint32_t poll = 0; !ok && poll < kPipePolls; ++poll) {
-    platform::Clock().SleepMilliseconds(pollMs);
-    if (refresh) device.Refresh();
-    ok = device.GetPipes();
+// How a loader waits for the head after it has sent a firmware file.
+struct RestartWait {
+  uint32_t looks;   // how often the device is looked for at most, the first time at once
+  uint32_t pollMs;  // the sleep before each further look
+  bool needsPipes;  // true: the head is back when its pipes answer; false: they are not asked for
+};
+
+// The first look costs no sleep, so a device that never answers gets one look more than there are
+// polls: 51 in all.
+constexpr RestartWait kFirmwareWait{kPipePolls + 1, kFirmwarePollMs, true};
+constexpr RestartWait kFpgaWait{kPipePolls + 1, kFpgaPollMs, true};
+// The device is enumerated again once, and the load counts as done whatever its pipes say.
+constexpr RestartWait kOneRefresh{1, 0, false};
+constexpr RestartWait kNoWait{0, 0, false};
+
+// Looks for the restarted device as wait describes; false when its pipes were needed and did not
+// answer in any look.
+bool WaitForRestart(Device &device, const RestartWait &wait) {
+  for (uint32_t look = 0; look < wait.looks; ++look) {
+    if (look > 0) platform::Clock().SleepMilliseconds(wait.pollMs);
+    // After a restart the enumeration from before no longer describes the head, so asking for
+    // pipes without a refresh would question the old device.
+    device.Refresh();
+    if (wait.needsPipes && device.GetPipes()) return true;
   }
-  return ok;
+  return !wait.needsPipes;
 }
 
 // ProgramFPGA's causes as status codes.
@@ -76,6 +90,44 @@
   }
 }
 
+// The file's own name: what follows the last separator of either kind, or the whole path when it
+// has none.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Lowers ASCII letters and leaves other characters alone. std::tolower would follow the locale
+// that the host has set.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name contains part in any letter case; part itself is given in lower case.
+bool NameContains(std::string_view name, std::string_view part) {
+  const auto same = [](char inName, char inPart) { return LowerCase(inName) == inPart; };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The files that need less than the full wait, by a lower-case part of their name. The first rule
+// that fits decides.
+struct WaitRule {
+  std::string_view part;
+  RestartWait wait;
+};
+constexpr WaitRule kWaitRules[] = {
+    {"temp_prog", kNoWait},
+    {"vendax.hex", kOneRefresh},
+};
+
+// The wait that follows the load of a firmware file the host has named.
+const RestartWait &WaitAfterFile(const char *file) {
+  const std::string_view name = FileNameOf(file);
+  for (const WaitRule &rule : kWaitRules)
+    if (NameContains(name, rule.part)) return rule.wait;
+  return kFirmwareWait;
+}
+
 }  // namespace
 
 uint32_t LoadUSBFirmware(const TSettingCamera &camera, const char *file) {
@@ -83,17 +135,11 @@
   // The head goes and comes back on purpose until its pipes are found again.
   const DeviceUSB::RestartHold hold(controller.device());
   controller.USBLoadFile(file, nullptr);
-  bool ok = true;
-  // The file name decides the wait. strstr matches anywhere in the path and minds the case:
-  // "fw/temp_prog.hex" skips the wait, while "TEMP_PROG.hex" would go through the full poll.
-  // Without a device, or where no poll is made, ok stays true.
-  if (Device *device = controller.device(); device && !std::strstr(file, "temp_prog")) {
-    if (std::strstr(file, "vendax.hex")) {
-      device->Refresh();
-    } else {
-      ok = WaitForPipes(*device, kFirmwarePollMs, true);
-    }
-  }
+  // The file's own name decides the wait, not its folder or letter case: "fw/TEMP_PROG.HEX" skips
+  // the wait, while "temp_prog/NivraCam.hex" goes through the full poll. Without a device there is
+  // nothing to look for, and ok is true.
+  Device *device = controller.device();
+  const bool ok = !device || WaitForRestart(*device, WaitAfterFile(file));
   // The firmware may bring other capabilities: the record is built again in place, so that a
   // reader holding it never sees it freed.
   if (camera.Type) {
@@ -118,7 +164,9 @@
   const DeviceUSB::RestartHold hold(device);
   controller.USBLoadFile(kProgrammingFirmware, nullptr);
   // The restarted head is a new device on the bus: each look finds it again first.
-  if (!WaitForPipes(*device, kFpgaPollMs, true)) return RC_FIRMWARE_LOAD_ERROR;
+  // The wait is named here and not taken from the file name, which would ask for none, because the
+  // image can go out only once the pipes answer.
+  if (!WaitForRestart(*device, kFpgaWait)) return RC_FIRMWARE_LOAD_ERROR;
   auto *usb = dynamic_cast<DeviceUSB *>(device);
   // The result is kept and not returned at once, because the camera firmware must be loaded again
   // whatever came of the programming. No progress function is passed, and a device of another
@@ -127,7 +175,7 @@
   // The camera firmware comes back also after a failed program.
   platform::Clock().SleepMilliseconds(kFpgaPollMs);
   controller.USBLoadFile(kCameraFirmware, nullptr);
-  const bool back = WaitForPipes(*device, kFpgaPollMs, true);
+  const bool back = WaitForRestart(*device, kFpgaWait);
   // A programming failure wins over a head that stayed away: with an empty image and no pipes
   // afterwards, the host gets RC_FPGA_FILE_ERROR, which names the first cause.
   if (programmed != RC_SUCCESS) return programmed;
